When the mendora fuzzer cannot enter its scratch directory, write a firmware image or redirect stdout, it should say which step failed and why. Today these failures abort silently, and an image lost when its file is closed goes unnoticed, so inputs run against bad images.

The setup code calls `std::abort()` without a word when `chdir` fails, when an image file cannot be opened or fully written, and when `freopen` cannot point stdout at `/dev/null`. In a fuzzer, a bare abort looks like a crash in the product, so a full disk or a bad `$TMPDIR` can easily be mistaken for a bug.

The result of `std::fclose(f)` is a worse gap, because it is ignored. Each image is only 700 bytes, which normally fits in the stdio buffer, so `fwrite` returns 700 before anything reaches the disk. On a full filesystem the real write happens in `fclose`, which returns `EOF`. Today the loop carries on, the image is left empty or short, and fuzzing starts with it. With the close checked in the same condition, the run stops with `mendora: setup: FW_4G_00_FFU_v2u70r082744a7d8.bin: No space left on device`. If that file cannot be opened for lack of permission, today's silent abort becomes the same line ending in `Permission denied`.

I could reuse the `mendora: ` reports that findings print, but a setup failure is not a finding, so I give it its own `setup: ` prefix and add the `errno` text, which findings have no use for. The value of `errno` has to survive until it is printed. I therefore build the image vector before `fopen`, so no allocation sits between the failing call and the report. I also keep the scratch path in a named string, so no temporary is destroyed in between, and the message can name the directory.

If `fwrite` fails, the file stays open, which is harmless because the process aborts straight away. `make_scratch_dir` still aborts by itself when `mkdtemp` fails; that belongs to its header and I leave it alone. Successful setup behaves as before, with the same four names and the same contents. An automated test is probably not worth its cost here, but running with `$TMPDIR` on a full filesystem is a good manual check of the close path.

@@ -4,6 +4,7 @@
 // (512 bytes), the EXT_CSD of later reads (512 bytes; the first one again
 // when the input ends early), then from the end: the position of a command
 // that fails (0: none) and how many status polls answer busy.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +61,30 @@
     return 0;
 }
 
+// The fuzzer's own surroundings failed, not mendora: says what and why
+// (errno) before any input runs.
+[[noreturn]] void setup_failed(const char *what)
+{
+    std::fprintf(stderr, "mendora: setup: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
 // The image files in a scratch working directory: two chunks each, the
 // second short.
 void make_images()
 {
-    if (chdir(make_scratch_dir("mendora-fuzz").c_str()) != 0)
-        std::abort();
+    std::string dir = make_scratch_dir("mendora-fuzz");
+    if (chdir(dir.c_str()) != 0)
+        setup_failed(dir.c_str());
     for (const char *name :
          {"FW_4G_00_FFU_v2u70r082744a7d8.bin", "FW_8G_00_FFU_v2u70r082744a7d8.bin",
           "FW_4G_08_FFU_2revado661396162.bin", "FW_8G_08_FFU_2revado661396162.bin"}) {
+        std::vector<uint8_t> image(700, 0xA5);
         FILE *f = std::fopen(name, "wb");
-        std::vector<uint8_t> image(700, 0xA5);
-        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size())
-            std::abort();
-        std::fclose(f);
+        // A full disk may show only when the buffer is flushed by fclose.
+        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() ||
+            std::fclose(f) != 0)
+            setup_failed(name);
     }
 }
 
@@ -83,7 +94,7 @@
 {
     make_images();
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        setup_failed("stdout to /dev/null");
     return 0;
 }
 
